ReadEcwLines handles colour and grey bitmaps through two separate readers, and the accepted depths are checked once up front and then again for each colour line. Both readers also advance the row pointer once more after the last row. For a bitmap stored upwards, that forms an address before the start of its memory, which is undefined behaviour even though nothing is read there. Please rework the row reading so that the depth rules and the walk over the rows each exist once, and no row address is formed beyond the rows asked for. Pixels, accepted bitmaps and returned statuses must stay as they are.

ReadEcwLines first rejects a null bits or a width that is not positive. It then branches on raster.bandCount. For three bands it accepts 16 or 24 bits when RowsFit agrees, and hands over to ReadColourLines. Otherwise it insists on one band, 8 bits and a wide enough stride, and hands over to ReadGreyLines. Each branch has its own NCS_INVALID_ARGUMENTS return, and each helper has its own loop over the rows.

The duplication is more than cosmetic. In ReadEcwLines the depth is tested next to a literal byte count: 16 goes with 2, 24 with 3 and 8 with 1. ReadColourLines then receives bitsPerPixel again and compares it with 16 before the loop and once more for every line. A change to how a row is stored therefore has to be made consistently in the check and in a reader, and a change to how rows are walked has to be made in both readers.

The walk itself has a real defect. Both loops use row += stride in the for header, so the pointer also moves after the last row has been filled. With a positive stride and a bitmap of complete rows, that lands one past the end, which the language permits. With a negative stride it lands a whole stride before the buffer. RowsFit deliberately admits negative strides for rows stored upwards, so this is a supported layout and not a misuse. Forming such a pointer is undefined behaviour in C++, even though the loop ends without dereferencing it.

A concrete case is a three-band raster read into 24 bits with width 4, stride -16 and lineCount 3. Each row needs 12 bytes, and 16 are available. The buffer is 48 bytes, and bits points at offset 32. Today the rows go to offsets 32, 16 and 0, and then row is moved to offset -16 before line < lineCount fails. I want the offsets to be 32, 16 and 0, with no fourth address computed.

The smallest fix would be to guard the increment in both loops, but that leaves two copies of the same subtle rule. I prefer one loop that computes each row from bits as line times stride. The multiplication happens only inside the body, so it runs only for a line that is really wanted. I widen line to std::ptrdiff_t first, because a product of two int32_t values could overflow on a large bitmap where the repeated addition did not. That type calls for the cstddef header.

For the depth rules I want one small function that takes the band count and the bits per pixel and answers the bytes per pixel, with 0 for a pairing that cannot be read. Three bands with 16 give 2, three bands with 24 give 3, and one band with 8 gives 1. ReadEcwLines then needs a single condition: the answer is not 0 and RowsFit accepts the stride. The byte count goes straight from that function into RowsFit and the reader, so the literals no longer need to agree across separate conditions.

I also consider a table of layouts with a function pointer for each row reader. It would suit many formats, but there are three here and they differ very little. The function pointers would also need a common signature, in which the plain colour and grey readers ignore the width and the working buffer. One loop with two simple decisions is shorter and easier to check.

Those two decisions follow from the byte count. If it is 2, the line has to be decoded into bgr and packed afterwards, because the library delivers three bytes per pixel. In the other cases the library writes directly into the row. If the count is 1, the call is readViewLineBIL, otherwise readViewLineBGR. The BIL call takes an array of row pointers, so I keep a one-element array for the destination and pass its only element to the BGR call.

Error handling must not shift. The present readers return the first non-zero status immediately, and a 16-bit row is packed only after its line has been read successfully. The merged loop tests the status right after the library call and before PackBgrLine, so a failed line still leaves its 16-bit row untouched. A lineCount of zero or less still skips the loop and returns NCS_SUCCESS, and the bgr buffer is still sized once, ahead of the loop.

The refusals need the same care. Three bands with 32 bits are refused today because neither half of fits holds; the new function gives 0, so the answer is still NCS_INVALID_ARGUMENTS. Three bands with 16 bits, width 5 and stride 8 need 10 bytes per row, so RowsFit refuses them both before and after. One band with 24 bits fails today on the bitsPerPixel != 8 test and gets 0 under the new rule. Two or four bands are refused at every depth, as they are now.

Nothing outside needs to follow. The signature of ReadEcwLines stays, and the zone export, which passes the host's bits, depth and stride together with the planned output width, gets the same pixels and statuses. The helpers being merged live in an unnamed namespace, so no other file can depend on their names. The opening comment should describe the new order: settle the bytes per pixel, check the stride, then read the rows.

A test can fill a TEcwLibrary with small fake line functions that record the pointers they receive. For 8 and 24 bits with a negative stride, it should pin the exact row addresses and their number. For 16 bits it should check the packed values in each row, and that a failing second line leaves the second row unchanged and returns that status. A short list of refused pairings of bands and depth completes it. The extra pointer step cannot be observed through such fakes, so that part rests on reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Plans a zone and decodes it. PlanZone cuts the asked rectangle to the image and settles the
  * output size, which the caller gives to the library before ReadEcwLines fetches that many rows.
- * ReadEcwLines checks the bitmap's depth and stride first, then reads colour or grey rows in order
- * from the raster's view.
+ * ReadEcwLines settles the bytes per pixel from the raster's bands and the bitmap's depth and
+ * checks the stride against them, then reads the rows, colour or grey, in order from the raster's
+ * view.
  */
 #include "EcwRaster.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,35 +28,39 @@
   return true;
 }
 
+// Bytes per pixel of a bitmap that can take the raster's lines: 16 or 24 bits
+// for three bands, 8 bits for one. Any other pairing gives 0.
+int32_t BytesPerPixel(int32_t bandCount, int32_t bitsPerPixel) {
+  if (bandCount == 3 && (bitsPerPixel == 16 || bitsPerPixel == 24)) return bitsPerPixel / 8;
+  if (bandCount == 1 && bitsPerPixel == 8) return 1;
+  return 0;
+}
+
 bool RowsFit(int32_t stride, int32_t width, int32_t bytesPerPixel) {
   // The absolute value admits a negative stride, for rows stored upwards; 64 bits keep the product
   // from overflowing.
   return std::llabs(static_cast<long long>(stride)) >= static_cast<long long>(width) * bytesPerPixel;
 }
 
-NCSError ReadColourLines(const TEcwLibrary& library, TEcwRaster& raster, uint8_t* row, int32_t bitsPerPixel,
-                         int32_t stride, int32_t width, int32_t lineCount) {
+// Reads lineCount rows; bytesPerPixel is 1 for grey, 2 for packed colour and
+// 3 for colour as the library delivers it.
+NCSError ReadRows(const TEcwLibrary& library, TEcwRaster& raster, uint8_t* bits, int32_t bytesPerPixel,
+                  int32_t stride, int32_t width, int32_t lineCount) {
+  const bool packed = bytesPerPixel == 2;
   std::vector<uint8_t> bgr;
   // The library delivers three bytes per pixel, more than a 16-bit row holds, so lines are decoded
   // here and then packed.
-  if (bitsPerPixel == 16) bgr.resize(static_cast<size_t>(width) * 3);
-  for (int32_t line = 0; line < lineCount; ++line, row += stride) {
-    if (bitsPerPixel == 16) {
-      if (NCSError status = library.readViewLineBGR(raster.view, bgr.data())) return status;
-      PackBgrLine(reinterpret_cast<uint16_t*>(row), bgr.data(), width, kPack565);
-    } else if (NCSError status = library.readViewLineBGR(raster.view, row)) {
-      return status;
-    }
-  }
-  return NCS_SUCCESS;
-}
-
-NCSError ReadGreyLines(const TEcwLibrary& library, TEcwRaster& raster, uint8_t* row, int32_t stride,
-                       int32_t lineCount) {
-  for (int32_t line = 0; line < lineCount; ++line, row += stride) {
+  if (packed) bgr.resize(static_cast<size_t>(width) * 3);
+  for (int32_t line = 0; line < lineCount; ++line) {
+    // Computed from the first row for each line wanted: stepping a pointer would also move it past
+    // the last row, which for a negative stride is before the bitmap's memory.
+    uint8_t* row = bits + static_cast<std::ptrdiff_t>(line) * stride;
     // The BIL call takes an array with one row pointer per band, here a single one.
-    uint8_t* lines[1] = {row};
-    if (NCSError status = library.readViewLineBIL(raster.view, lines)) return status;
+    uint8_t* target[1] = {packed ? bgr.data() : row};
+    const NCSError status = bytesPerPixel == 1 ? library.readViewLineBIL(raster.view, target)
+                                               : library.readViewLineBGR(raster.view, target[0]);
+    if (status) return status;
+    if (packed) PackBgrLine(reinterpret_cast<uint16_t*>(row), bgr.data(), width, kPack565);
   }
   return NCS_SUCCESS;
 }
@@ -97,12 +103,7 @@
 NCSError ReadEcwLines(const TEcwLibrary& library, TEcwRaster& raster, uint8_t* bits, int32_t bitsPerPixel,
                       int32_t stride, int32_t width, int32_t lineCount) {
   if (!bits || width <= 0) return NCS_INVALID_ARGUMENTS;
-  if (raster.bandCount == 3) {
-    const bool fits = (bitsPerPixel == 16 && RowsFit(stride, width, 2)) ||
-                      (bitsPerPixel == 24 && RowsFit(stride, width, 3));
-    if (!fits) return NCS_INVALID_ARGUMENTS;
-    return ReadColourLines(library, raster, bits, bitsPerPixel, stride, width, lineCount);
-  }
-  if (raster.bandCount != 1 || bitsPerPixel != 8 || !RowsFit(stride, width, 1)) return NCS_INVALID_ARGUMENTS;
-  return ReadGreyLines(library, raster, bits, stride, lineCount);
+  const int32_t bytesPerPixel = BytesPerPixel(raster.bandCount, bitsPerPixel);
+  if (bytesPerPixel == 0 || !RowsFit(stride, width, bytesPerPixel)) return NCS_INVALID_ARGUMENTS;
+  return ReadRows(library, raster, bits, bytesPerPixel, stride, width, lineCount);
 }
